The opening comment of the text layout tests promises that the pieces of an unbroken word are drawn as one, yet no case would fail if "Chauve-souris" came back in two pieces on the same line. Hyphen breaks are also tested only with wrapping on and a tall box.

Please cover these cases with the real font: an unbroken hyphenated word is a single piece, a colour change at the hyphen still gives two, unwrapped text breaks only at a newline, and truncation leaves out the end of a broken word that does not fit. The existing checks must stay as they are.

The opening comment makes two claims: a line may break after a hyphen inside a word, and the pieces of an unbroken word are drawn as one. The `Lines` helper can only support the first claim. It walks over `r.pieces` and appends each `piece.text` to the current line, so the number of pieces is lost before any comparison takes place.

"Chauve-souris" in a box wide enough for the whole word shows the problem. If `LayoutText` returns one piece with the text "Chauve-souris", `Lines` gives one string, "Chauve-souris". If it returns "Chauve-" and "souris" at the same `y`, `Lines` gives exactly the same string. A regression that stops joining the pieces would therefore go unnoticed. The new case looks at `pieces` directly: it requires a size of 1 and the full text, so the two-piece result fails at the size check.

I don't want to change what `Lines` returns in order to expose the pieces. Joining them is right for questions about where a line ends, and the present expectations depend on it. How a line containing several words is divided into pieces is also not something I want to fix in a test, because `TextLayout.h` only says that a piece is part of a line in a single style. A separate case on a single unbroken word checks the promise in the comment and nothing beyond it.

Joining has a limit that needs its own check. A `PlacedText` carries one colour and one `run` index, so two runs of different colours cannot share a piece. I put the colour change right after the hyphen, in white "Chauve-" followed by black "souris", because that is where careless joining would do harm. The case expects two pieces at the same `y`, with run indices 0 and 1, and black on the second. The box there is twice the width of the whole word, so a small difference from measuring the two parts separately cannot cause a wrap.

The other two gaps come from the way the helper builds its block. `Lines` accepts only a text and a width, fixes the height at 400 and leaves `wrap` and `truncate` at their defaults of true and false. A test cannot ask for the lines of a differently configured block without repeating the loop. I therefore move the setup into a static `Block` helper and let `Lines` take a `TextBlock`, with an overload for text and width so that the present calls compile unchanged. `Width` can start from `Block` too. Its box height then becomes 400 instead of 0, which should not matter because it reads only the width of unwrapped, untruncated text.

With `wrap` off, the header says that lines end only at '\n' and may overflow the box. The new case lays out "Chauve-souris\nEin-/Aus-Taste" in a box 1 pixel wide and expects exactly those two lines. The narrow box matters, because it gives a layout that wrongly still breaks at hyphens every reason to do so. The newline in the same text shows that the explicit break still works.

For truncation I use a box that fits "Chauve-" but not the whole word, so that "souris" moves to a second line. The box height is the measured height of one line plus 1 pixel, which leaves no room for a second line at 20 px and avoids writing a font metric into the test. Without truncation the case expects both "Chauve-" and "souris"; with `truncate` set it expects only "Chauve-". Checking both settings on the same block shows that the flag removes the second line, and not the small height by itself.

All the expected values follow from the header's description of `wrap`, `truncate` and `PlacedText`, or from the promise in the opening comment. I avoid exact pixel positions and widths, since those depend on font metrics and rounding. The opening comment also grows to name the new cases, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // Line breaking with the real font: a line may break after a hyphen inside a word, and the
-// pieces of an unbroken word are drawn as one.
+// pieces of an unbroken word are drawn as one. A change of style still parts them, unwrapped
+// text breaks only at '\n', and a truncated block leaves out the lines that do not fit.
 #include "engine/render/TextLayout.h"
 
 #include <SDL_ttf.h>
@@ -25,13 +26,17 @@
         fonts.reset();
         TTF_Quit();
     }
-    // The drawn lines of `text` at 20 px in a box `width` pixels wide.
-    std::vector<std::string> Lines(const std::string& text, float width) {
+    // `text` in white at 20 px in a box `width` pixels wide.
+    static TextBlock Block(const std::string& text, float width) {
         TextBlock block;
         block.runs = {{text, Color::White()}};
         block.pixelSize = 20;
         block.boxWidth = width;
         block.boxHeight = 400;
+        return block;
+    }
+    // The drawn lines of `block`, the pieces of each line joined.
+    std::vector<std::string> Lines(const TextBlock& block) {
         const TextLayoutResult r = LayoutText(block, *fonts);
         std::vector<std::string> lines;
         float y = -1;
@@ -42,11 +47,12 @@
         }
         return lines;
     }
+    std::vector<std::string> Lines(const std::string& text, float width) {
+        return Lines(Block(text, width));
+    }
     // Width of `text` on one line at 20 px.
     float Width(const std::string& text) {
-        TextBlock block;
-        block.runs = {{text, Color::White()}};
-        block.pixelSize = 20;
+        TextBlock block = Block(text, 0);
         block.wrap = false;
         return LayoutText(block, *fonts).width;
     }
@@ -68,5 +74,39 @@
     EXPECT_EQ(Lines("Wasch- und", Width("Wasch-") + 1), (std::vector<std::string>{"Wasch-", "und"}));
 }
 
+TEST_F(TextLayoutTest, AnUnbrokenWordIsOnePiecePerStyle) {
+    const float whole = Width("Chauve-souris");
+    const TextLayoutResult plain = LayoutText(Block("Chauve-souris", whole + 1), *fonts);
+    ASSERT_EQ(plain.pieces.size(), 1u);
+    EXPECT_EQ(plain.pieces[0].text, "Chauve-souris");
+
+    // A change of colour at the hyphen keeps two pieces on the one line.
+    TextBlock block = Block("Chauve-", whole * 2);
+    block.runs.push_back({"souris", Color::Black()});
+    const TextLayoutResult styled = LayoutText(block, *fonts);
+    ASSERT_EQ(styled.pieces.size(), 2u);
+    EXPECT_EQ(styled.pieces[0].text, "Chauve-");
+    EXPECT_EQ(styled.pieces[0].run, 0);
+    EXPECT_EQ(styled.pieces[1].text, "souris");
+    EXPECT_EQ(styled.pieces[1].run, 1);
+    EXPECT_TRUE(styled.pieces[1].color == Color::Black());
+    EXPECT_EQ(styled.pieces[0].y, styled.pieces[1].y);
+}
+
+TEST_F(TextLayoutTest, UnwrappedTextBreaksOnlyAtANewline) {
+    TextBlock block = Block("Chauve-souris\nEin-/Aus-Taste", 1);
+    block.wrap = false;
+    EXPECT_EQ(Lines(block), (std::vector<std::string>{"Chauve-souris", "Ein-/Aus-Taste"}));
+}
+
+TEST_F(TextLayoutTest, TruncationLeavesOutTheEndOfABrokenWord) {
+    TextBlock block = Block("Chauve-souris", Width("Chauve-") + 1);
+    // Room for one line only.
+    block.boxHeight = LayoutText(Block("Chauve-", block.boxWidth), *fonts).height + 1;
+    EXPECT_EQ(Lines(block), (std::vector<std::string>{"Chauve-", "souris"}));
+    block.truncate = true;
+    EXPECT_EQ(Lines(block), (std::vector<std::string>{"Chauve-"}));
+}
+
 }  // namespace
 }  // namespace engine
